The navigation tests judge most paths by status, corner count and length, and none of these shows where the path runs. A path that clips a building, crosses a wall near its end or runs over the ground's edge can satisfy them. The town status cases, the repeated-target case, the switched-off wall and the turned wall should also fail when a returned path leaves the walkable ground of the level as it stands, and the failure should say where. Trips between open places around the building and the pen need the same cover. Existing checks stay.

The weakness is in what the path assertions measure. PathEnters samples a path and compares each point with one rectangle, given as a centre and two half sizes. That is precise, but the test author has to know which rectangle matters and type its numbers again. Most tests therefore settle for indirect evidence: a status, a corner count above two, or a minimum length. None of these says that the route stays on ground an agent could walk on.

The turned obstacle shows the gap best. The test asks for a path from (-10, 0, 10) to (10, 0, -10) and expects PathComplete and a length above 30. Suppose the corners were (-10, 0, 10), (4, 0, 4) and (10, 0, -10) in that order. The first leg is about 15.2 long and so is the second, so Length gives about 30.5 and the check passes. Yet (4, 0, 4) is only about 5.7 along a wall whose half length is 10, so this route goes straight through the wall.

The wall that is switched off and on has the same hole. While the wall stands, the test asks only for more than two corners. A path from (-10, 0, 0) by way of (0, 0, 5) to (10, 0, 0) has three corners and meets that, although it crosses a wall reaching from z = -15 to z = 15. The corner count tells a bend from a straight line, but it does not tell a detour from a crossing.

What I want is one question that any of these tests can ask: does every sampled point of the path have ground under it and no obstacle over it? The scene already holds the answer. SceneManager exposes its roots, and each box there carries a NavMeshSource with its kind, size and center. Reading the boxes from the scene means the check follows whatever the test has set up, with no second list of rectangles to keep in step.

I considered extending the existing approach with more PathEnters calls. The town would need one for the building and four for the pen walls, plus something for the outer edge, because a forbidden rectangle cannot express that a point must be on the ground. It also fails for the turned wall. A wall of 2 by 20 at 45 degrees has an upright bounding box reaching about 7.8 on x and z, so a rectangle that size would reject (5, 0, -5), which is open floor.

So the point has to be measured in the box's own axes. Transform offers InverseTransformPoint, which takes a world point into local space, and after subtracting center I only compare the absolute x and z with half of size. For the wall turned by 45 degrees, (5, 0, 5) becomes 0 across and about 7.1 along, which is inside. The point (5, 0, -5) becomes about 7.1 across and 0 along, which is outside the half width of 1.

This comparison ignores height, which is right for these levels, where the boxes stand upright and are at most turned about y. A box tilted about x or z has a different outline from above, and the measure would be wrong for it. I say so in the comment on the helper and do not use the check for tilted boxes.

Only live sources may count. The header of NavMeshSource says that an inactive object or a disabled component does not contribute to the mesh, so the check has to skip them as well. Otherwise the straight line through a switched-off wall would be called a crossing. IsLive on the component gives exactly that. An obstacle wins over ground whatever their order among the roots, so the scan returns false at the first obstacle covering the point and otherwise reports whether some ground covered it.

The sampling loop stays as it is, with steps of at most 0.05 and protection against a zero-length segment. I only move the question asked of each point out into a parameter, so that PathEnters and the new check share one loop. PathEnters keeps its signature and its strict comparisons, so existing calls get the same answers. A second copy of the loop would be shorter to introduce, but the two could drift apart in spacing.

I leave the agent radius out. The mesh keeps walls at a distance, but voxel size and contour simplification take some of that back, and how much probably depends on how a wall lies on the grid. Testing against the boxes themselves asks only for what any correct path must satisfy. The edge of the town ground is at 20 and the mesh border lies a radius further in, so a good path does not reach it either.

An empty path would pass a check that only looks for bad points. Since an invalid path has no corners, I make fewer than two corners a failure with its own message. In the status cases this costs nothing, because the check comes after the assertion that at least two corners exist. The result is a GoogleTest AssertionResult, so a failure names the first sampled point off the floor, which is far more useful than a bare false.

In the repeated-target test I check the first round of paths only, since the second round is compared with it corner by corner. For the wall being switched, I check the floor in all three phases, and while the wall is off I also expect PathEnters to report that the path crosses the rectangle where the wall stood. That ties the two-corner result to the actual place.

The town also deserves a test of ordinary trips. I pick eight places around the building and the pen, including the passage between them at (7, 0, 7) and the strips between the pen and the ground's edge, and ask for a path in both directions between each pair. Each must be complete, begin and end within 0.01 of the places asked for, be no shorter than the straight distance apart from a small rounding allowance, and stay on the floor. These places lie well clear of the walls, so the mapping to the mesh should not shift them sideways.

Finally, the check needs a test of its own, because one that never finds anything would make the rest look sound. Hand-made corners are enough and need no mesh. With the wall at 45 degrees, a short segment through (5, 0, 5) must fail and one through (5, 0, -5) must pass. A segment from x = 15 to x = 25 must fail at the ground's edge, and the first segment must pass once the wall is inactive. That pins rotation, ground cover and liveness separately.

@@ -31,8 +31,9 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// True when any point of the path's segments lies inside the rectangle |x-cx|<hx, |z-cz|<hz.
-bool PathEnters(const NavMeshPath& p, float cx, float cz, float hx, float hz) {
+// True when `test` holds for any of the points sampled along the path's segments.
+template <class Test>
+bool AnyPathPoint(const NavMeshPath& p, Test test) {
     for (std::size_t i = 1; i < p.corners.size(); ++i) {
         Vec3 a = p.corners[i - 1], b = p.corners[i];
         // The + 1 keeps samples at most 0.05 apart and avoids dividing by zero on a zero-length
@@ -40,10 +41,51 @@
         int steps = static_cast<int>(engine::Distance(a, b) / 0.05f) + 1;
         for (int k = 0; k <= steps; ++k) {
             Vec3 q = engine::Lerp(a, b, static_cast<float>(k) / static_cast<float>(steps));
-            if (std::fabs(q.x - cx) < hx && std::fabs(q.z - cz) < hz) return true;
+            if (test(q)) return true;
         }
     }
     return false;
+}
+
+// True when any point of the path's segments lies inside the rectangle |x-cx|<hx, |z-cz|<hz.
+bool PathEnters(const NavMeshPath& p, float cx, float cz, float hx, float hz) {
+    return AnyPathPoint(
+        p, [=](Vec3 q) { return std::fabs(q.x - cx) < hx && std::fabs(q.z - cz) < hz; });
+}
+
+// True when q lies within the source's box as seen from above. Measured in the box's own axes, so
+// a box turned about y counts as it stands, not as its upright bounding box. Not for tilted boxes,
+// whose outline from above is another one.
+bool Covers(const GameObject& object, const NavMeshSource& box, Vec3 q) {
+    const Vec3 local = object.transform().InverseTransformPoint(q) - box.center;
+    return std::fabs(local.x) < box.size.x * 0.5f && std::fabs(local.z) < box.size.z * 0.5f;
+}
+
+// True when the scene's live sources put ground at q and no obstacle.
+bool IsFloor(Vec3 q) {
+    bool ground = false;
+    for (const auto& root : engine::SceneManager::Instance().Roots()) {
+        const NavMeshSource* box = root->GetComponent<NavMeshSource>();
+        if (!box || !box->IsLive() || !Covers(*root, *box, q)) continue;
+        if (box->kind == NavMeshSourceKind::Obstacle) return false;
+        ground = true;
+    }
+    return ground;
+}
+
+// Checks the path against the boxes of the scene as they are now. The agent radius is left out:
+// only the boxes themselves are forbidden.
+::testing::AssertionResult StaysOnFloor(const NavMeshPath& path) {
+    // Without a segment there is nothing to sample, which must not pass as a good path.
+    if (path.corners.size() < 2) return ::testing::AssertionFailure() << "the path has no segment";
+    Vec3 last;
+    const bool left = AnyPathPoint(path, [&last](Vec3 q) {
+        last = q;
+        return !IsFloor(q);
+    });
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the path leaves the floor at x = " << last.x << ", z = " << last.z;
 }
 
 // 40 x 40 ground with a 10 x 10 building in the middle, a closed pen at (12, 12) and a
@@ -114,6 +156,7 @@
     }
     ASSERT_GE(path.corners.size(), 2u);
     EXPECT_LT(Horizontal(path.corners.front(), c.from), 0.5f);
+    EXPECT_TRUE(StaysOnFloor(path));
     if (c.status == NavMeshPathStatus::PathPartial) {
         // Ends on the reachable side, short of the target.
         Vec3 end = path.corners.back();
@@ -164,8 +207,10 @@
                                     {-3, 0, 18}, {0, 0, 6.5f}, {43, 0, 3},    {-8, 0, -8}};
     const Vec3 from{-15, 0, -15};
     std::vector<NavMeshPath> first(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         NavMesh::CalculatePath(from, targets[i], first[i]);
+        EXPECT_TRUE(StaysOnFloor(first[i])) << "target " << i;
+    }
     for (std::size_t n = 0; n < targets.size(); ++n) {
         // Visits each index once in a shuffled order (3, 8, 1, 6, ...), which holds because 5 and
         // the 12 targets share no factor. With a multiple of 5 targets some would be skipped.
@@ -180,6 +225,28 @@
     EXPECT_EQ(first[0].status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(first[2].status, NavMeshPathStatus::PathPartial);
     EXPECT_EQ(first[4].status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(TownTest, TripsBetweenOpenPlacesStayOnTheFloor) {
+    // The building ends at 5 and the pen's outer faces are at 8.75 and 15.25, so (7, 7) and
+    // (7, 12) lie in the passage between them, and 17.5 lies between the pen and the edge at 20.
+    const std::vector<Vec3> places{{-15, 0, -15}, {15, 0, -15}, {-15, 0, 15},   {0, 0, 8},
+                                   {7, 0, 7},     {7, 0, 12},   {17.5f, 0, 12}, {12, 0, 17.5f}};
+    for (Vec3 from : places) {
+        for (Vec3 to : places) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.z << ") to ("
+                                              << to.x << ", " << to.z << ")");
+            NavMeshPath path;
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            ASSERT_TRUE(StaysOnFloor(path));
+            EXPECT_LT(Horizontal(path.corners.front(), from), 0.01f);
+            EXPECT_LT(Horizontal(path.corners.back(), to), 0.01f);
+            // No way is shorter than the straight one; the 0.05 allows for the ends and rounding.
+            EXPECT_GE(path.Length(), Horizontal(from, to) - 0.05f);
+        }
+    }
 }
 
 TEST_F(NavTest, WithoutSourcesThereIsNoMesh) {
@@ -260,14 +327,19 @@
     NavMeshPath path;
     NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path);
     EXPECT_GT(path.corners.size(), 2u);
+    EXPECT_TRUE(StaysOnFloor(path));
     // Switching a source on or off is noticed without MarkSourcesChanged, unlike moving it.
     wall->SetActive(false);
     NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.size(), 2u);
+    // Right through the wall's place (x = -1 to 1, z = -15 to 15), which is floor for now.
+    EXPECT_TRUE(PathEnters(path, 0, 0, 1, 15));
+    EXPECT_TRUE(StaysOnFloor(path));
     wall->SetActive(true);
     NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path);
     EXPECT_GT(path.corners.size(), 2u);
+    EXPECT_TRUE(StaysOnFloor(path));
 }
 
 // Scenes "open", "open-reversed" (same boxes, other order) and "walled" (a wall across).
@@ -367,6 +439,26 @@
     // The straight line is about 28.3 long and a way round an end about 35, so 30 separates the
     // two.
     EXPECT_GT(path.Length(), 30.0f);  // around an end, not through the middle
+    // The length alone would accept a way through the wall nearer to its end.
+    EXPECT_TRUE(StaysOnFloor(path));
+}
+
+// The floor check itself, on hand-made paths: one that never found anything would let every path
+// pass.
+TEST_F(NavTest, FloorCheckFollowsTheBoxesAsTheyStand) {
+    AddGround({0, 0, 0}, {40, 0, 40});
+    GameObject* wall = AddBuilding(0, 0, {2, 3, 20});
+    wall->transform().SetEulerAngles({0, 45, 0});  // along (1, 0, 1)
+    NavMeshPath path;
+    EXPECT_FALSE(StaysOnFloor(path));  // no corners at all
+    path.corners = {{5, 0, -4}, {5, 0, -6}};  // beside the wall, inside its bounding box
+    EXPECT_TRUE(StaysOnFloor(path));
+    path.corners = {{15, 0, 0}, {25, 0, 0}};  // over the ground's edge at x = 20
+    EXPECT_FALSE(StaysOnFloor(path));
+    path.corners = {{5, 0, 4}, {5, 0, 6}};  // in the wall, about 7.1 from its middle
+    EXPECT_FALSE(StaysOnFloor(path));
+    wall->SetActive(false);  // an inactive obstacle blocks nothing
+    EXPECT_TRUE(StaysOnFloor(path));
 }
 
 }  // namespace
